The conversion tests use screen files that stop at the end of the bitmap, well before it, or past the full 6912 bytes, but none that stops partway through the attributes. An off-by-one there would go unnoticed. Please cover such truncated screens in true colour and indexed output, as stored and with ink and paper swapped for flash, checking the picture, the length message and the exit code.

The table in AFileOfAnotherSizeIsUsedAsFarAsItGoes begins with 6144, 7000, 100 and 0 bytes. A screen is 6144 bitmap bytes followed by 768 attribute bytes, 6912 in all. At 6144 every attribute is missing, and at 7000 every attribute is there. At 100 and 0 even the bitmap is incomplete. No size leaves some attributes from the file next to others that have to be filled in, so a reader that takes the attributes all or none would satisfy these entries.

I add the sizes 6145, 6500 and 6911 to that table. The first keeps a single attribute byte, the last lacks a single one, and 6500 falls in between with 356 attribute bytes. The two outer values are where an off-by-one would show. With 6911 bytes, for example, the bottom right cell alone has to fall back to the default attribute, while the cell to its left still uses its byte from the file. The present entries never ask for that mix. The new entries use the same message text with their own length in it, and the loop that already handles the table should need no change.

The flash swap deserves its own case, because it is a second pass over the attributes and a truncated file gives it a boundary of its own. The size table is about plain conversions, so adding a flash phase to it would mix two subjects and complicate its expectations. A separate test stays readable: it cuts the screen to 6444 bytes, which leaves 300 attributes, and runs with -a 1 in both colour formats. I set the last byte that remains to 0x8A, which is flash, paper 1 and ink 2. The swapped picture must show that cell as 0x91, with paper 2 and ink 1, and the cells after it must use the default attribute without any swap. Writing the byte explicitly means the test does not rely on which attributes TestScreen happens to place before the cut. TestScreen promises both ink and paper in every cell, so a missed swap changes pixels.

The expected picture comes from SwapFlashCells followed by ExpectedBmp, so the comparison covers the whole file. I compare the complete console output as well: the settings with the picture options, the one length message, and a summary with zero errors. A wrong length is reported but does not count as an error, so the exit code must be 0.

I expect the program to pass as it stands. ZxScreen is declared as one 6912-byte block with the attributes directly after the bitmap, so the reader probably fills as much of that block as the file provides, over defaults set beforehand. That is an inference from the declaration, and running the new cases has to confirm it. The change only adds expectations, and the existing sizes remain in the table.

@@ -517,6 +517,10 @@
 TEST(ZxrasterConvert, AFileOfAnotherSizeIsUsedAsFarAsItGoes) {
   const SizeCase cases[] = {
       {6144, u"ERR_INP_FILE: length of inp.scr is 6144 bytes, not equal 6912 bytes, truncated."},
+      // These end inside the attributes: one byte of them, some of them, all but one.
+      {6145, u"ERR_INP_FILE: length of inp.scr is 6145 bytes, not equal 6912 bytes, truncated."},
+      {6500, u"ERR_INP_FILE: length of inp.scr is 6500 bytes, not equal 6912 bytes, truncated."},
+      {6911, u"ERR_INP_FILE: length of inp.scr is 6911 bytes, not equal 6912 bytes, truncated."},
       {7000, u"ERR_INP_FILE: length of inp.scr is 7000 bytes, not equal 6912 bytes, truncated."},
       {100, u"ERR_INP_FILE: length of inp.scr is 100 bytes, not equal 6912 bytes, truncated."},
       {0, u"ERR_INP_FILE: length of inp.scr is 0 bytes, not equal 6912 bytes, truncated."},
@@ -549,6 +553,29 @@
       EXPECT_TRUE(ReadBytes(dir / "o.bmp") == ExpectedBmp(data, indexed, kBuiltin))
           << c.size << (indexed ? " indexed" : " true colour");
     }
+  }
+}
+
+TEST(ZxrasterConvert, AScreenCutInsideItsAttributesIsSwappedAsFarAsItGoes) {
+  // The file holds the bitmap and 300 of the 768 attribute bytes. The last one it holds is a flash
+  // cell (paper 1, ink 2), so the swap must reach it; the cells after it get the default attribute,
+  // which has no flash.
+  std::string cut = TestScreen().substr(0, 6144 + 300);
+  cut.back() = '\x8A';
+  for (bool indexed : {false, true}) {
+    ScratchDir dir;
+    WriteBytes(dir / "inp.scr", cut);
+    ConsoleRun r = Zxraster(dir, {u"-i", u"inp.scr", u"-o", u"o.bmp", u"-c",
+                                  indexed ? u"1" : u"0", u"-a", u"1"});
+    EXPECT_EQ(r.exitCode, 0u);
+    const Lines settings = ZxrasterPictureSettings(
+        ZxrasterSettings(u"inp.scr", u"o.bmp", indexed ? kIndexedColor : kTrueColor), u"bmp", u"1",
+        u"1");
+    const Lines size = {
+        u"ERR_INP_FILE: length of inp.scr is 6444 bytes, not equal 6912 bytes, truncated."};
+    EXPECT_LINES(r.console, Concat({settings, size, ZxrasterSummary(0)}));
+    EXPECT_TRUE(ReadBytes(dir / "o.bmp") == ExpectedBmp(SwapFlashCells(cut), indexed, kBuiltin))
+        << (indexed ? "indexed" : "true colour");
   }
 }
 
